The particle system tests repeat the same two-step setup for each registered one-layer pool with a sort type, so record count and sorting sit on separate lines. State each sorted pool's setup in one place, with the same pools and checks, so the tests read more easily.

Three pools in this file are built the same way. Each is constructed with a record count, one layer and registration switched on, and then gets a sort type through setSortingType. In the scratch test the two steps are also interleaved: both constructors come first and both setSortingType calls follow. A reader therefore has to match a with SortAxisZ and b with SortCameraDistance across lines. The arguments 1 and true are the same every time and say nothing about what the test is checking.

I want a small static function on the fixture that takes the record count and the sort type and returns the pool. The fixture is the natural home because both tests that need it already derive from it, and it needs no instance state. I type the second parameter as VelParticlesPool::Sorting rather than uint8_t, so a bare number cannot be passed by mistake. The function returns a raw pointer and leaves the release to the test. An owning VelRef would also work, but it would change when the pools leave the list, which is a separate matter from this repetition.

For the values 300 and SortAxisZ, the present lines give a registered one-layer pool that is then sorted along Z, and the new call gives the same pool from one expression. The pool with 10 records and SortAxisX in the second-system test is likewise built with the same arguments and is still ready before second->update runs.

One ordering detail differs in the scratch test: a now gets its sort type before b is constructed. Registration order is still a, then b. The last call before the isScratchDirty check is still the one that sets SortCameraDistance on b, so that check keeps its meaning. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
         system_ = new VelParticlesSystem();
     }
     void TearDown() override { delete system_; }
+
+    // A registered pool with one layer and the given sort type; the test releases it.
+    static VelParticlesPool* makeSortedPool(int32_t maxParticles, VelParticlesPool::Sorting sorting)
+    {
+        auto* pool = new VelParticlesPool(maxParticles, 1, true);
+        pool->setSortingType(sorting);
+        return pool;
+    }
 
     VelParticlesSystem* system_ = nullptr;
 };
@@ -74,10 +82,8 @@
 
 TEST_F(ParticlesSystemTest, ScratchFitsTheLargestSortedPool)
 {
-    auto* a = new VelParticlesPool(300, 1, true);
-    auto* b = new VelParticlesPool(500, 1, true);
-    a->setSortingType(VelParticlesPool::SortAxisZ);
-    b->setSortingType(VelParticlesPool::SortCameraDistance);
+    auto* a = makeSortedPool(300, VelParticlesPool::SortAxisZ);
+    auto* b = makeSortedPool(500, VelParticlesPool::SortCameraDistance);
     // Setting a sort type only marks the scratch dirty; it is resized on the next update.
     EXPECT_TRUE(VelParticlesSystem::isScratchDirty());
     system_->update(nullptr, 0.0);
@@ -112,8 +118,7 @@
     // The newest system becomes the instance while the older one still exists.
     auto* second = new VelParticlesSystem();
     EXPECT_EQ(VelParticlesSystem::instance(), second);
-    auto* pool = new VelParticlesPool(10, 1, true);
-    pool->setSortingType(VelParticlesPool::SortAxisX);
+    auto* pool = makeSortedPool(10, VelParticlesPool::SortAxisX);
     second->update(nullptr, 0.0);
     // Deleting the older system leaves the instance pointer at the newer one.
     delete system_;
